FormatTime promises a time with seconds when bWithSeconds is set, but it relies on the locale's long time format to contain them. A system locale can carry a long time format that the user has shortened to hours and minutes, and then the seconds are silently missing. Where such a format joins hours and minutes with punctuation or blanks, as in "h:mm AP" or "HH.mm", the time with seconds should show two-digit seconds after the minutes, joined in the same way. Long formats that already have seconds must give the same result as today.

TimePictureWithSeconds takes the locale's long time format and passes it through RemoveTimeZone, and nothing else happens to it. The name of the function, and the bWithSeconds argument of FormatTime, both promise seconds, but no step checks that the picture has an element for them. If the long format is "HH:mm", the picture stays "HH:mm", and the seconds that the caller passes in the std::tm have no place to appear.

That input is realistic because the class defaults to QLocale::system(). A built-in locale probably always has seconds in its long format, but a system locale can reflect what the user has set on the platform, and a long time without seconds is a plausible choice there. The interface comment says that FormatTime gives the time with seconds in the locale's full time form. The contract is therefore already clear, and it is the implementation that falls short of it.

Two examples show the difference. With the long format "h:mm AP" in an English locale and the time 14:05:09, the present picture is "h:mm AP" and the text is "2:05 PM". With the seconds supplied, the picture becomes "h:mm:ss AP" and the text "2:05:09 PM". With "HH.mm t", the time zone goes first and leaves "HH.mm", which then becomes "HH.mm.ss", so the same time reads "14.05.09" instead of "14.05".

I could append ":ss" to the end of the picture, but that is wrong as soon as anything follows the minutes: "h:mm AP" would become "h:mm AP:ss". A fixed colon would also clash with a locale that writes "HH.mm". The tokens that this code already works with solve both problems. I find the minutes element, check that an hours element stands two tokens before it, and repeat the literal between them, followed by "ss", directly after the minutes. The user's own separator is kept, and an AM/PM marker or a trailing word stays behind the seconds.

Another way is to give up on such a long format and use a fixed picture like "HH:mm:ss". That would discard the user's choice between 12 and 24 hours, the position of the AM/PM marker and the separator, only to gain one element. Extending the user's picture changes much less.

The literal between hours and minutes cannot always be repeated. In "H時mm" it is a unit word for hours, and placing it after the minutes would make a wrong statement about the time. I therefore accept it only when it is unquoted and contains no letter, so blanks and punctuation qualify and words do not. A picture that spells its units out keeps its present form, because I have no correct word for seconds to put in. The same applies to "HH 'h' mm", where the token two places before the minutes is the quoted word and not the hours.

Pictures that already have seconds must not change at all. The new function first looks for an element with the letter 's' and, if there is one, returns its argument as it is. Checking elements instead of searching the string matters here, because a quoted literal may contain an 's' that is only text. For "HH:mm:ss t" the result is "HH:mm:ss" both before and after this change.

The order of the two steps hardly affects the result, since the seconds go right after the minutes and the zone usually stands at the end. I still remove the time zone first, so that the seconds are added to the picture that is actually shown. FormatTime needs no change of its own, because it asks TimePictureWithSeconds for its picture. Anyone who calls TimePictureWithSeconds directly sees the extended picture too, which is right, since it is meant to be the picture in use.

Two small helpers on PictureToken keep the conditions readable. One recognises an hours element, which can be 'h' or 'H'. The other recognises a quoted literal by its leading quote, and TimeSeparator already makes exactly that test inline, so it should use the helper as well. That leaves its result unchanged: elements and quoted literals are skipped as before. The comment at the top also has to follow, because it speaks only of tokens being removed, and now some can be inserted.

A test should pin down that a few ordinary locales keep their present picture with seconds, with "ss" appearing once, and that FormatTime shows the seconds for them. The extension itself is harder to reach, because it takes a QLocale whose long format lacks seconds, and that probably means a system locale configured that way. The cases worth checking there are "h:mm AP", "HH.mm", a format with a time zone but no seconds, and "H時mm", which has to come back unchanged. The existing expectation that the Korean picture without seconds is "AP h:mm" concerns the other picture function, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and times for one locale and reports its separators and date pictures, as UTF-8
  * text. Times do not use QLocale's formats directly: the short one first loses any seconds and the
- * long one its time zone. For that a picture is split into tokens, tokens are removed, and the
- * rest is joined into the picture given to toString. Nothing is cached, so each call reads the
- * locale's format again.
+ * long one its time zone, and a long one without seconds gains them where its separator allows it.
+ * For that a picture is split into tokens, tokens are removed or inserted, and the result is joined
+ * into the picture given to toString. Nothing is cached, so each call reads the locale's format
+ * again.
  */
 #include "QtRegionalSettings.h"
 
@@ -19,6 +20,8 @@
     QChar cLetter; // the element's letter; null for a literal
     bool IsElement() const { return !cLetter.isNull(); }
     bool IsElement(QLatin1Char c) const { return cLetter == c; }
+    bool IsHour() const { return IsElement(QLatin1Char('h')) || IsElement(QLatin1Char('H')); }
+    bool IsQuoted() const { return strText.startsWith(QLatin1Char('\'')); }
 };
 
 bool IsAsciiLetter(QChar c)
@@ -127,6 +130,41 @@
     return JoinPicture(tokens);
 }
 
+// Whether the literal between hours and minutes can join minutes and seconds as well. Blanks and
+// punctuation can; a word, quoted or not, names the hours ("H時mm") and cannot be repeated.
+bool IsPlainSeparator(const PictureToken& token)
+{
+    if (token.IsElement() || token.IsQuoted())
+        return false;
+    for (QChar c : token.strText)
+        if (c.isLetter())
+            return false;
+    return true;
+}
+
+// Adds seconds to a picture that has none, right after the minutes and with the separator that
+// stands before them: "h:mm AP" becomes "h:mm:ss AP". A picture that has seconds already, or that
+// has no plain separator between hours and minutes, is returned unchanged.
+QString AddSeconds(const QString& strPicture)
+{
+    QList<PictureToken> tokens = SplitPicture(strPicture);
+    for (const PictureToken& token : tokens)
+        if (token.IsElement(QLatin1Char('s')))
+            return strPicture;
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        if (!tokens[i].IsElement(QLatin1Char('m')) || !tokens[i - 2].IsHour() || !IsPlainSeparator(tokens[i - 1]))
+            continue;
+        const PictureToken separator = tokens[i - 1];
+        PictureToken seconds;
+        seconds.strText = QString(2, QLatin1Char('s'));
+        seconds.cLetter = QLatin1Char('s');
+        tokens.insert(i + 1, separator);
+        tokens.insert(i + 2, seconds);
+        return JoinPicture(tokens);
+    }
+    return strPicture;
+}
+
 std::string Utf8(const QString& str) { return str.toUtf8().toStdString(); }
 } // namespace
 
@@ -153,7 +191,8 @@
 
 QString QtRegionalSettings::TimePictureWithSeconds() const
 {
-    return RemoveTimeZone(m_locale.timeFormat(QLocale::LongFormat));
+    // The system's long format can be one that the user has cut down to hours and minutes.
+    return AddSeconds(RemoveTimeZone(m_locale.timeFormat(QLocale::LongFormat)));
 }
 
 std::string QtRegionalSettings::TimeSeparator()
@@ -162,7 +201,7 @@
     // blank ("AP h:mm" has ':').
     for (const PictureToken& token : SplitPicture(m_locale.timeFormat(QLocale::ShortFormat))) {
         // Quoted literals hold words, so punctuation inside them is not taken for the separator.
-        if (token.IsElement() || token.strText.startsWith(QLatin1Char('\'')))
+        if (token.IsElement() || token.IsQuoted())
             continue;
         for (QChar c : token.strText)
             if (!c.isSpace() && !c.isLetter())
